When the help card moves to another page or stage, or closes, `helpPage`, `helpStage` and `demo` change one after another, and each change is announced before the next is made. Something listening to `helpPageChanged` can read the new page with the old stage and the old demonstration, and on closing it can read an emptied demonstration under the old page. Whichever of the three change signals arrives, a listener should find page, stage and demonstration already belonging together. `demoChanged` may now precede the page and stage signals. Which signals a move sends should stay the same.

`HelpPages` exposes three values that describe one situation: `helpPage`, `helpStage` and `demo`. Each has its own change signal, and the overlay reads all three as properties. They only make sense together, because the stage belongs to the page and the demonstration belongs to both. The code that moves the card treats them as three independent values, and that is the root of the problem.

In `goTo`, `assignIfChanged` is called first for `m_helpPage` and then for `m_helpStage`. From its arguments, it assigns the value and emits the given signal in the same call when the value differs. So `helpPageChanged` goes out while `m_helpStage` still holds the stage of the page being left. Only after both calls does `playDemo` run, so both signals go out while `m_demo` still holds the state of the previous place.

Take a card that is open at page 1, stage 2, and a call of `goTo(2, -1)`. Today a slot on `helpPageChanged` reads page 2 with stage 2, a combination that the target never contained. A slot on `helpStageChanged` then reads page 2 with stage -1, which is right, but `demo` still describes page 1 at stage 2. The three values agree only once `playDemo` has replaced the table.

Closing has the same fault from the other side. `setOpen(false)` calls `m_demo.stop()` before `goTo(0, -1)`. `Timeline::stop` puts the defaults back and probably emits `stateChanged`, which the constructor forwards as `demoChanged`. With the card at page 1, stage 2, that signal arrives while the page and stage still read 1 and 2. Next comes `helpPageChanged` with page 0 and stage 2, and only the last signal finds 0 and -1.

This matters because a direct connection runs its slot inside the emit, and QML bindings are normally evaluated on the notify signal. A binding that combines page and stage, or page and a field of `demo`, is therefore evaluated against the mixed values. It is corrected a moment later, but an animation or handler triggered by the wrong intermediate value may already have started. I infer this from how signals work; whether the overlay shows a visible flicker still has to be checked.

The remedy is to separate assigning from announcing. `goTo` first notes whether the page and the stage differ from the current ones, then stores both, then brings the demonstration in line, and only after that emits `helpPageChanged` and `helpStageChanged`. The demonstration has to come before those two signals, since a slot on either of them may read `demo`. It has to come after the two assignments, both because `playDemo` picks its table from the page and stage and because its own signal may go out at once.

With the same example, `goTo(2, -1)` from page 1, stage 2 now stores 2 and -1 before anything else happens. If `play` emits `stateChanged`, a slot on `demoChanged` reads page 2 and stage -1. The slots on `helpPageChanged` and `helpStageChanged` that follow read the same pair, together with the demonstration of page 2. The visible difference for a listener is the order: `demoChanged` can now come first in a move of an open card, where it used to follow the other two.

For closing, the stop has to move out of `setOpen` and into `goTo`, where it becomes the counterpart of `playDemo`: an open card plays, a closed one stops. `setOpen(false)` still sets `m_isOpen` to false and resets `m_typingExampleIndex` before it calls `goTo(0, -1)`, so the closed branch is the one taken. `stop` still runs exactly once per close, including when the card is already at page 0 and neither the page nor the stage differs. From page 1, stage 2, all the signals of a close now find 0 and -1.

I considered just calling `assignIfChanged` for the stage before the page. That would only turn the mismatch around: a slot on `helpStageChanged` would read page 1 with stage -1 while the card is on its way to page 2, and `demo` would still be stale. Blocking signals during the move and emitting all of them afterwards would also work, but it would send signals for values that did not change, or need the same bookkeeping anyway. Two local booleans are simpler. Since `goTo` then no longer uses `assignIfChanged`, the include of `Runtime/Observable.h` has no purpose left here and should go too.

There is also a gain for slots that move the card themselves. Suppose a slot on `helpPageChanged` reacts to `goTo(1, -1)` from page 0 by calling `goTo(1, 0)`. Today the inner call sets the stage to 0, and when it returns, the outer call writes -1 over it, so the step is lost. With both values stored before the first emit, the outer call has nothing left to write, and the card stays at stage 0. At worst, an outer call announces a value that an inner call has already announced, which is harmless, because the slot reads the current value.

Opening is not affected. `setOpen(true)` leaves the page and the stage alone and only starts the demonstration, so there is nothing to mix up, and it does not need to go through `goTo`. The conditions for the page and stage signals are also the same as before: each is emitted only if its value differs from the one held when the move begins.

A test should connect a lambda to each of the three signals and record `helpPage()`, `helpStage()` and `demo()` at every call. Walking the card from page 1, stage 2 to page 2 should record 2 and -1 every time, and closing it from page 1, stage 2 should record 0 and -1 every time, with the default demonstration. Each recorded `demo()` should also lack anything left over from the previous place. A count of `helpPageChanged` and `helpStageChanged` per move would confirm that deferring them neither drops nor repeats one.

@@ -1,6 +1,4 @@
 #include "HelpPages.h"
-
-#include "Runtime/Observable.h"
 
 namespace aimset {
 
@@ -118,6 +116,8 @@
 HelpPages::HelpPages(MainLoop& loop, QObject* parent)
     : QObject(parent)
     , m_demo(loop, defaults()) {
+    // Passed on at once, also in the middle of a move: page and stage must be
+    // set before m_demo is played or stopped.
     connect(&m_demo, &Timeline::stateChanged, this, &HelpPages::demoChanged);
     connect(&m_demo, &Timeline::finished, this, &HelpPages::nextExample);
 }
@@ -129,7 +129,8 @@
         playDemo();
         return;
     }
-    m_demo.stop();
+    // The card is closed now, so goTo stops the demonstration, once page and
+    // stage are back at the start.
     m_typingExampleIndex = 0;
     goTo(0, -1);
 }
@@ -157,11 +158,27 @@
     }
 }
 
+// Page, stage and demonstration move together: a listener to any of their
+// signals finds all three belonging to the new place. So page and stage are
+// both set first, then the demonstration follows (demoChanged goes out from
+// there), and only then are page and stage announced.
 void HelpPages::goTo(int page, int stage) {
-    assignIfChanged(this, m_helpPage, page, &HelpPages::helpPageChanged);
-    assignIfChanged(this, m_helpStage, stage, &HelpPages::helpStageChanged);
+    const bool pageChanges = page != m_helpPage;
+    const bool stageChanges = stage != m_helpStage;
+    m_helpPage = page;
+    m_helpStage = stage;
+
     if (m_isOpen) {
         playDemo();
+    } else {
+        m_demo.stop();
+    }
+
+    if (pageChanges) {
+        emit helpPageChanged();
+    }
+    if (stageChanges) {
+        emit helpStageChanged();
     }
 }
 
